ToneLevel can ignore the last few hundred samples of the stretch it is asked about, so a tone that starts late there reads too quiet or goes unheard. Measure the stretch right up to its end, so that audio tests can trust the level. A stretch shorter than one window should still give 0.

ToneLevel places its windows at from and then every WindowStep samples, and it stops as soon as the next window would pass the end. The existing comment gives the case: with from 0 and to 3000, windows start at 0 and 512, and one at 1024 would end at 3072. The window at 512 ends at 2560, so samples 2560 to 2999 are never measured, although a whole window ending at 3000 fits in the stretch. In general, up to WindowStep - 1 samples, which is 511, are lost this way.

The loss matters more than the count suggests, because a Hann window gives little weight to samples near its edges. Suppose a sine of amplitude 0.24 starts at sample 2300 and runs to 3000. Today only the last 260 samples of the window at 512 contain it, and the result is about 0.003. A window starting at 952 contains 700 samples of it and gives about 0.05, which is above the AudibleLevel of 0.02.

I therefore measure one more window, which ends exactly where the stretch ends, and keep the quarter-window steps before it. A smaller WindowStep would only shrink the gap, and it would cost more windows everywhere. Padding the tail with zeros would measure a window that does not lie within the stretch. SeekTone should keep its plain steps, since callers continue from the position it leaves behind. The comment on WindowStep has to mention the closer final window.

The start of the last window is an unsigned subtraction, so a stretch without room for a window must return 0.0 first; [0, 2000) gives 0.0 before and after. When the steps already reach the end, as with [0, 2560), the windows are still 0 and 512, and the strict comparison in the loop avoids measuring 512 twice. The windows used today all remain, so a level can rise but not fall. A test should pin down the late tone at 2300, an aligned stretch, and a silent stretch directly before a tone, which must stay below AudibleLevel.

@@ -14,7 +14,8 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
-// Step between the windows that a search looks at: a quarter window, about 12 ms.
+// Step between the windows that a search looks at: a quarter window, about 12 ms. The last window
+// of ToneLevel may follow the one before it sooner, as it ends where the stretch does.
 constexpr std::size_t WindowStep = SoundTimeline::WindowSamples / 4;
 
 // A Hann window: it keeps each tone's measure free of the other tones of the mix.
@@ -44,10 +45,15 @@
 
 double SoundTimeline::ToneLevel(double frequency, std::size_t from, std::size_t to) const
 {
-    double strongest = 0.0;
-    // With from 0 and to 3000, windows start at 0 and 512; one at 1024 would end at 3072 and is
-    // left out.
-    for (std::size_t start = from; start + WindowSamples <= std::min(to, samples.size()); start += WindowStep)
+    const std::size_t end = std::min(to, samples.size());
+    // No whole window fits. The first check also keeps end - WindowSamples from wrapping round.
+    if (end < WindowSamples || from > end - WindowSamples)
+        return 0.0;
+    // With from 0 and to 3000, windows start at 0 and 512; one at 1024 would end at 3072, so the
+    // last one starts at 952 instead and ends with the stretch.
+    const std::size_t last = end - WindowSamples;
+    double strongest = WindowLevel(frequency, last);
+    for (std::size_t start = from; start < last; start += WindowStep)
         strongest = std::max(strongest, WindowLevel(frequency, start));
     return strongest;
 }
